The tests for standard output vouch for less than they say. Two checks in the healthy-output test run while standard output is a pipe, so a failure report would land in the captured bytes. The full-device test leaves a descriptor open when the device cannot be opened. No test shows that a failure is still remembered, with its first reason, once output works again. Nor is it checked that a subject is masked on a terminal and left alone on a pipe. One comment on overlong UTF-8 contradicts its own check. Please close these gaps, so that a regression is caught and reported clearly.

The opening comment says that these tests cover colours, control characters masked on a terminal, and a failed write noticed. When I compare that claim with the checks, the second and third parts are weaker than they sound. In one test the checks even run where their own report cannot be read properly. The program itself looks right to me, so the faults I want to mend are in the tests.

The clearest fault is in `WritesThroughWhenAllIsWell`. `EXPECT_TRUE(Out.Flush())` and `EXPECT_FALSE(Out.Failed())` are evaluated inside the lambda given to `CaptureOnPipe`, at a time when standard output is the pipe. GoogleTest prints a failed expectation to standard output, so the report would travel down the pipe and become part of `Bytes`. The test would still fail, but the comparison with `"1:x SKIPPED\r\n"` would fail as well, and its actual value would have a GoogleTest message embedded in it.

Suppose `Flush` wrongly returns false although the text is written. Under the present lines, `Bytes` begins with `1:x SKIPPED` and continues with the failure text for `Out.Flush()`, so two checks fail and the second one is misleading. With the results stored in `FlushedOk` and `Failed` and checked after the capture, `Bytes` is exactly `1:x SKIPPED\r\n`, and only the check on `FlushedOk` fails, on the real output. The start values are the wrong answers, false for `FlushedOk` and true for `Failed`, so a lambda that does not run cannot pass by accident.

The full-device test already stores its results in variables, but it redirects standard output by hand. It calls `dup` first and only then opens `/dev/full`, so when `ASSERT_GE(Full, 0)` fails, the function returns with `Saved` still open. Opening the device before anything else is touched removes that path.

I could simply swap the two lines, but `RunWithStandardOutputOn` in the capture header already does the same work: it flushes, duplicates, redirects, tells the console, runs the code, flushes again and restores. `CaptureOnPipe` and `CaptureOnTerminal` both rely on it. Using it here leaves one way of redirecting, and the scoped block turns into a lambda whose body stays the same. The helper takes the callable by non-const reference, so the lambda needs a name and cannot be passed as a temporary.

The order at the end matters. After the code has run, the helper flushes while standard output is still the full device, so whatever `Write("more")` may have left in the buffer is lost there and does not reach the real output. That is what the explicit `fflush` achieves today. The failed writes leave the error flag set on `stdout`, so `clearerr` is still needed after the helper returns, or later tests would start with a stream that looks broken.

The next gap is what this test can prove about a failure being remembered. `FailedAfter` and `Reason` are both read while `/dev/full` is in place, with no `clearerr` since the failure. An implementation that asked the stream each time, instead of keeping its own record, would probably pass. The header promises more: `Flush` is false when any output so far was lost, and `FailureReason` gives the reason for the first failed write. The sweep is meant to stop on this answer before the server deletes anything, so a forgotten failure would matter.

I therefore want a second test in which one `TOutput` outlives the redirection. It loses `1:x` on the full device, the error flag is cleared, and then the same object is asked again while standard output is a healthy pipe. At that point the stream has nothing to complain about, so only the object's own record can make `Flush` return false and `Failed` return true. I do not check the bytes in the pipe, because the header does not say whether a broken `TOutput` still writes.

The reason needs the same care. In the present test, `errno` may well still hold `ENOSPC` when `FailureReason` is called, so code that reads the live `errno` could pass. In the new test I set `errno` to `EBADF` just before the call. An implementation using the live value would return the text for `EBADF`, while one that keeps the first error returns `strerror(ENOSPC)`, which is what the check expects.

For masking, `MaskControls` masks whatever standard output is, so checks on it say nothing about the terminal. The decision belongs to `Displayable`, and that is where I want two tests. For a subject with an ESC sequence followed by U+009B in UTF-8, the terminal case must give `a^[[2JM-^[2Jb`, and the pipe case must give back the input bytes. The result is stored and compared after the capture, for the same reason as above. In the terminal case I also expect the capture to be empty, which exposes the `<no pty>` answer if no pseudo-terminal can be opened.

The comment above the `"\xc0\x9b"` check is simply wrong. It says that both bytes stay as they are and that neither is C1, but the expected value is `"\xc0M-^["`, so the second byte is masked. The check agrees with the rule for lone C1 bytes, and the comment does not. I correct the comment and leave the check alone, since a reader who trusted the comment might "repair" the expectation in the wrong direction.

Finally, the opening comment should state what is now pinned down: masking on a terminal only, and a failed write that is remembered as well as noticed. No existing expectation is dropped or loosened. The expectations on `FailedBefore`, `FlushedOk`, `FailedAfter` and `Reason` keep their values, and the new ones rest on what the output header promises.

@@ -1,5 +1,6 @@
 // What the run writes to standard output: colours restored as they were,
-// control characters masked on a terminal, and a failed write noticed.
+// control characters masked on a terminal only, and a failed write noticed and
+// remembered.
 #include "quorrel/report/output.h"
 
 #include <fcntl.h>
@@ -47,6 +48,22 @@
   EXPECT_EQ(CaptureOnPipe([] { WriteColoured(" DELETED\r\n", 14); }), " DELETED\r\n");
 }
 
+TEST(Displayable, MasksControlsOnATerminal) {
+  std::string Shown;
+  std::string Bytes = CaptureOnTerminal([&] {
+    Shown = Displayable("a\x1b[2J\xc2\x9b" "2Jb");
+  });
+  EXPECT_EQ(Bytes, "");  // the text is returned, not written
+  EXPECT_EQ(Shown, "a^[[2JM-^[2Jb");
+}
+
+TEST(Displayable, LeavesTheBytesAloneOffATerminal) {
+  const std::string Text = "a\x1b[2J\xc2\x9b" "2Jb";
+  std::string Shown;
+  CaptureOnPipe([&] { Shown = Displayable(Text); });
+  EXPECT_EQ(Shown, Text);
+}
+
 TEST(MaskControls, CaretNotationForC0AndDel) {
   EXPECT_EQ(MaskControls("a\x1b[2J\x07\x7f\t"), "a^[[2J^G^?^I");
   EXPECT_EQ(MaskControls(std::string("x\0y", 3)), "x^@y");
@@ -60,7 +77,7 @@
   // Bytes that begin a sequence but are cut short leave the C1 byte alone.
   EXPECT_EQ(MaskControls("\xe2\x9b"), "\xe2M-^[");
   EXPECT_EQ(MaskControls("\xc2"), "\xc2");
-  // An overlong ESC is no UTF-8: its bytes stay as they are, neither is C1.
+  // An overlong ESC is no UTF-8: C0 stays as it is, 9B is masked as a lone C1.
   EXPECT_EQ(MaskControls("\xc0\x9b"), "\xc0M-^[");
 }
 
@@ -73,26 +90,27 @@
 }
 
 TEST(TOutput, WritesThroughWhenAllIsWell) {
-  std::string Bytes = CaptureOnPipe([] {
+  // Checked after the capture: a failure reported during it would go down the
+  // pipe and end up in Bytes.
+  bool FlushedOk = false, Failed = true;
+  std::string Bytes = CaptureOnPipe([&] {
     TOutput Out;
     Out.Write("1:x");
     Out.WriteColoured(" SKIPPED\r\n", 2);
-    EXPECT_TRUE(Out.Flush());
-    EXPECT_FALSE(Out.Failed());
+    FlushedOk = Out.Flush();
+    Failed = Out.Failed();
   });
   EXPECT_EQ(Bytes, "1:x SKIPPED\r\n");
+  EXPECT_TRUE(FlushedOk);
+  EXPECT_FALSE(Failed);
 }
 
 TEST(TOutput, NoticesAFullDeviceAtTheFlushAtTheLatest) {
-  std::fflush(stdout);
-  const int Saved = dup(STDOUT_FILENO);
   const int Full = open("/dev/full", O_WRONLY);
   ASSERT_GE(Full, 0);
-  dup2(Full, STDOUT_FILENO);
-  StandardOutputChanged();
   bool FlushedOk = true, FailedBefore = true, FailedAfter = false;
   std::string Reason;
-  {
+  auto WriteToFull = [&] {
     TOutput Out;
     Out.Write("1:x");  // still in the buffer
     FailedBefore = Out.Failed();
@@ -100,19 +118,41 @@
     Out.Write("more");
     FailedAfter = Out.Failed();
     Reason = Out.FailureReason();
-  }
-  std::clearerr(stdout);
-  std::fflush(stdout);  // the buffer is lost, not written to the real output
-  dup2(Saved, STDOUT_FILENO);
-  close(Saved);
+  };
+  // The flush that ends the redirection still goes to the full device, so the
+  // buffer is lost, not written to the real output.
+  RunWithStandardOutputOn(Full, WriteToFull);
   close(Full);
   std::clearerr(stdout);
-  StandardOutputChanged();
   EXPECT_FALSE(FailedBefore);
   EXPECT_FALSE(FlushedOk);
   EXPECT_TRUE(FailedAfter);
   EXPECT_EQ(Reason, std::strerror(ENOSPC));
 }
 
+TEST(TOutput, RemembersTheFirstFailureWhenOutputWorksAgain) {
+  const int Full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(Full, 0);
+  TOutput Out;
+  auto LoseOutput = [&] {
+    Out.Write("1:x");
+    Out.Flush();
+  };
+  RunWithStandardOutputOn(Full, LoseOutput);
+  close(Full);
+  std::clearerr(stdout);  // the stream itself has forgotten the failure
+
+  bool FlushedOk = true, Failed = false;
+  std::string Reason;
+  CaptureOnPipe([&] {
+    FlushedOk = Out.Flush();
+    Failed = Out.Failed();
+    errno = EBADF;  // a later error must not replace the first reason
+    Reason = Out.FailureReason();
+  });
+  EXPECT_FALSE(FlushedOk);
+  EXPECT_TRUE(Failed);
+  EXPECT_EQ(Reason, std::strerror(ENOSPC));
+}
 
 }  // namespace
